The hit area tests only probe a piece lying unturned on the board, and the misses they check are all beyond its right edge. A piece that also answered to presses above, below or to the left of its square would get past those checks, and so would a wrong area in the tray or after a turn. We want the tests to pin the area down on all four sides, for a board piece in every rotation and for the pieces waiting in the tray, on each screen shape already covered. Otherwise presses could go to the wrong piece unnoticed.

The direct checks of the hit area are two calls to `IsFingerOnIt` on `left`. One expects a miss at `side + 1` across and `side / 2` down, and the other expects a hit at the far corner, `side` by `side`. The comment speaks of the far corner, but the miss is tested only beyond the right edge, halfway down. Nothing there asks what happens a pixel above, below or to the left of the square.

That matters because the opening comment names the very risk: on some screens the piece pictures are larger than a block. An area derived from the picture instead of the block can be wrong in one direction only. Take a block of 150 pixels and suppose the area were 150 wide but 160 high. The point (151, 75) from the piece's corner still misses and (150, 150) still hits, so both present checks pass. A probe at (75, 151), one pixel below the bottom edge, would be hit and would expose the fault.

The same holds for an area that starts too early. If it began 10 pixels to the left of the piece but still ended at 150, the two present points would again give the expected answers. With a probe on either side of each edge, (-1, 75) has to miss while (1, 75) has to hit, so the shifted area fails on the left edge. The four pairs together leave a tolerance of one pixel in the middle of each side.

I put these probes into a helper on the fixture, since the board and tray cases need the same eight points. It takes the side from `GameRef().BlockSize()` and not from `TextureSize()`, because an oversized `TextureSize()` would move the expectation along with the fault and hide it. Each assertion carries the name of its edge, so a failure says directly which side is wrong. Writing the points out in each test would repeat the geometry and make it easy to leave out a side.

Probing one pixel inside and one pixel outside, and not exactly on the edge, is deliberate. Tray positions may be fractional, and adding the side to such a position can round, so an exact comparison there could depend on how the bounds are computed. The inclusive edges are still worth pinning, and the existing test already does that for the far corner of a board piece. I add the near corner next to it, which is simply `left.Position()` and involves no addition at all.

For the rotations I place one piece on the middle cell, (1, 1), and set each of the four `BlockRotation` values with `SetRotation`. A square turned by quarter turns about its centre covers the same pixels, so the expected points do not change. `SetRotation` applies the rotation at once, so the test needs no frames and does not depend on the timing of a turn. `SCOPED_TRACE` with the rotation's name identifies the failing case.

For the tray I go through all of `Pieces().Blocks()` right after the level starts, when the pieces have not yet been moved to the board. The test first expects that each piece is not on the board, so it cannot silently turn into a second board test if the starting arrangement changes. I query `IsFingerOnIt` directly and send no presses here, because a press in the tray may also mean scrolling, which is a separate concern from the area itself.

Both new cases are `TEST_P` cases on the same fixture, so they run on the screens in the existing instantiation, including 480x640 and 1536x2048, without a change to that list. `Block_my` declares that it is hit on the square of `TextureSize` with edges included, and that this size is the block size once the texture is loaded, so the expectations should match the present behaviour. The opening comment also has to mention the rotations and the tray, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// Where a piece is pressed: its drawn square on every screen shape, also where the block size is
-// limited by the screen's height and the piece pictures are drawn larger than a block.
+// Where a piece is pressed: its drawn square and nothing round it, on the board in every rotation
+// and in the tray, on every screen shape, also where the block size is limited by the screen's
+// height and the piece pictures are larger than a block.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,28 @@
         }
         StartLevel();
     }
+
+    // The piece is hit a pixel inside each edge of its block-sized square and missed a pixel
+    // outside it.
+    void ExpectHitOnlyOnItsSquare(const Block_my& piece) const {
+        struct Edge {
+            const char* name;
+            Vector2 inside;
+            Vector2 outside;
+        };
+        const float side = static_cast<float>(GameRef().BlockSize());
+        const float middle = side / 2;
+        const Edge edges[] = {
+            {"left", {1, middle}, {-1, middle}},
+            {"right", {side - 1, middle}, {side + 1, middle}},
+            {"top", {middle, 1}, {middle, -1}},
+            {"bottom", {middle, side - 1}, {middle, side + 1}},
+        };
+        for (const Edge& edge : edges) {
+            EXPECT_TRUE(piece.IsFingerOnIt(piece.Position() + edge.inside)) << edge.name;
+            EXPECT_FALSE(piece.IsFingerOnIt(piece.Position() + edge.outside)) << edge.name;
+        }
+    }
 };
 
 TEST_P(HitAreaTest, APressJustInsideAPieceTakesThatPieceAndTheStateShowsItsSquare) {
@@ -52,6 +75,8 @@
     // Just outside the drawn square's far corner nothing is hit.
     EXPECT_FALSE(left.IsFingerOnIt(left.Position() + Vector2{side + 1, side / 2}));
     EXPECT_TRUE(left.IsFingerOnIt(left.Position() + Vector2{side, side}));
+    // The near corner belongs to the square as the far one does.
+    EXPECT_TRUE(left.IsFingerOnIt(left.Position()));
 
     const auto state = State();
     for (const auto& c : state["clickables"]) {
@@ -62,6 +87,25 @@
     }
 }
 
+TEST_P(HitAreaTest, APieceOnTheBoardIsHitOnlyOnItsSquareInEveryRotation) {
+    Block_my& piece = Piece(0);
+    piece.MoveToBoard(BoardRef().GetPlaceOnBlock({1, 1}), true, false);
+    for (const BlockRotation rotation : {BlockRotation::ROT_0, BlockRotation::ROT_90,
+                                         BlockRotation::ROT_180, BlockRotation::ROT_270}) {
+        SCOPED_TRACE(ToString(rotation));
+        piece.SetRotation(rotation);
+        ExpectHitOnlyOnItsSquare(piece);
+    }
+}
+
+TEST_P(HitAreaTest, APieceInTheTrayIsHitOnlyOnItsSquare) {
+    for (const Block_my* piece : Pieces().Blocks()) {
+        SCOPED_TRACE("piece " + std::to_string(piece->GetId()));
+        EXPECT_FALSE(piece->IsOnBoard());
+        ExpectHitOnlyOnItsSquare(*piece);
+    }
+}
+
 // Squat screens, where the height limits the block, and a tall one.
 INSTANTIATE_TEST_SUITE_P(Screens, HitAreaTest,
                          ::testing::Values(Screen{480, 640}, Screen{768, 1024}, Screen{1536, 2048},
